A scripted run can start, pause, resume and unload battles, but it cannot say how a battle ought to stand. The outcome appears only in the run summary, so a separate tool has to read it, and a script whose battle goes wrong carries on regardless. Please add an `expect_battle` script action. Its `battle` object names values of the latest battle under the names that the summary uses, nested ones included. Values match exactly, or numbers may lie between an optional `min` and `max`. A mismatch, or a name the battle lacks, should stop the run with a clear error. The summary stays as it is.

The script actions of the battle are the levers of an automated run: they start a campaign mission, pause it, resume it and unload it. None of them looks at what came of it. The only place where the state of a battle becomes readable is the summary writer, which walks `director->BattleSummary()` and turns each record into JSON when the application asks for the summary. A script therefore has no way to state that a battle must be won, or that the player's morale must still be above some value at a given moment.

The missing piece is small because the reporting side already exists. `Application.h` says that a script action which returns false with an error message stops the run. That is the behaviour a failed expectation needs, so I need no new mechanism for reporting failure, only an action that compares a battle with what the script expects and returns the result.

The first design question is which vocabulary the script uses. I could invent separate parameters such as a wanted result and a wanted morale, but each of them would be a second name for something that the summary already names. The summary has `result`, `morale_user`, `kills_by_enemy`, a nested `specials` object and, for custom battles, a nested `custom` object. A person who writes an expectation has most likely just read a summary, so the same names are the natural choice, and any value the summary reports can be checked without further work.

To guarantee that the names agree, both sides have to come from the same code. At present the battle's JSON is built inside the loop of the summary lambda, where nothing else can reach it. I move that construction into a function, `BattleJson`, which takes one `BattleRecord`. The loop then only appends its result to `battles`. The keys, their order and the condition on `b.custom` stay as they are, so the summary's battle entries come out the same. Each entry is still moved into the array, because `push_back` receives a temporary.

The alternative would be to compare against the fields of `BattleRecord` directly, with a table from names to members. That avoids building JSON for a check, but it repeats the list of around twenty names, and a field added to the summary later would be silently missing from the checks. A script line runs once, so the cost of building one small JSON object does not matter.

The second question is how exact a comparison should be. Equality suits `result`, `mission`, `type` and the boolean settings of a custom battle. It suits `seconds` badly, since that is a floating-point time, and it is often too strict for kills or hits, which may shift a little when the game's balance is tuned. So a number may also be given as an object with `min`, `max` or both. The bounds are inclusive, which means that a value equal to `min` passes.

An object in the script can therefore mean two things, a nested group or a range, and I let the battle's own value decide which. If the value in the battle is an object, as `specials` is, the script's object is read key by key and the comparison recurses. If it is a plain value, the script's object is read as a range. No flag is needed, because the battle's side has a fixed shape and the two readings can never both apply.

Take a battle that ended with `result` equal to "victory", `morale_user` equal to 12 and `kills_by_user` equal to 4. Today a script cannot mention any of this, and the three values only reach the `battles` array. With the new action, a `battle` object holding "victory" for `result` and a `min` of 10 for `morale_user` passes, because 12 is at least 10, and the script goes on. If it instead asks for a `min` of 5 for `kills_by_user`, the action returns false with the message: the battle's "kills_by_user" is 4, expected {"min":5}.

A check that tests nothing is worse than no check, so misspellings must not pass. If the script writes `moral_user`, the key is absent from the battle and the action fails with a message that names it. An unknown bound, such as `least`, fails as well, and so does a bound that is not a number. An empty object is refused at every level, since it would succeed without having compared anything. A range applied to text, for instance a `min` on `result`, counts as a mismatch and reports the actual text.

That strictness has one consequence worth knowing. `boosters_used` holds only the boosters that were used, so expecting a count for booster 106 in a battle without it fails with the message that "boosters_used" has no value "106". That is the right outcome for someone who expected a use. In the same way, expecting `custom` of a campaign battle fails, because `BattleJson` adds that key only when the record carries custom settings.

The next decision is which battle is meant. `BattleSummary` returns the decided battles and the running one, so I take its last element, which is the entry the summary would list last at that moment. While a battle is still going, its `result` is "running" and its `seconds` are the time so far, so a script can check progress in the middle as well as the end. If there are no records at all, the action fails and says that there has been no battle yet. What `BattleSummary` keeps of a battle that is unloaded before it is decided still has to be checked in the director, but the action follows the summary either way.

The lookup of the director follows the neighbouring actions: `Director(error)` either returns an initialised director or fills in the error. I test for the presence of `battle` before that, because a line without it is a mistake in the script whatever the game's state is. The presence test also matters for safety, as reading a missing key from a const JSON object is not allowed.

The JSON comparison itself needs some care with number types. The records hold `int` values while a parsed script probably yields unsigned ones, but the library's equality compares numbers by value across its integer and floating-point kinds, also inside arrays such as `troops`. For the range I convert both sides to `double`, which represents every `int` exactly, so the bounds behave as written for all the counters in the record. The comments need to follow too: the list of battle actions gains the new one, and the description of the return value has to cover an unmet expectation.

Tests should pin down both halves. For the summary, a run with a campaign battle and one with a custom battle should yield the same keys in the same order as today. For the action, I want a passing line that combines an exact value, a range and a nested `specials` value, a number that sits exactly on `min` and on `max`, and failures for a wrong value, an unknown name, an unknown bound, an empty object, a missing `battle` and a run in which no battle has taken place. Each failure should be checked for its message, since the message is what tells the script's author which value was off.

@@ -5,7 +5,8 @@
  * capture nothing. They reach the game through static pointers such as SceneController::instance,
  * which may be null, so each looks them up again on every call. Registration has to come before
  * the first scene is looked up by name, and the application is destroyed before platform services,
- * audio and SDL are shut down.
+ * audio and SDL are shut down. A battle is turned into JSON in one place, which both the summary
+ * and the script's check of a battle read, so that the two use the same names.
  */
 #include "game/GameRunner.h"
 
@@ -84,6 +85,32 @@
             {"mode_strikes", b.modeStrikes}};
 }
 
+// One battle as the summary lists it. The script action "expect_battle" compares against the same
+// object, so a name used here is also a name that scripts may rely on.
+engine::Application::Json BattleJson(const SceneController::BattleRecord& b) {
+    engine::Application::Json battle = {
+        {"mission", b.mission},
+        {"type", SceneController::MissionTypeName(b.type)},
+        {"result", b.result},
+        {"morale_user", b.moraleUser}, {"morale_enemy", b.moraleEnemy},
+        {"seconds", b.seconds},
+        {"kills_by_user", b.killsByUser}, {"kills_by_enemy", b.killsByEnemy},
+        {"flanks_by_user", b.flanksByUser}, {"flanks_by_enemy", b.flanksByEnemy},
+        {"shots_by_user", b.shotsByUser}, {"shots_by_enemy", b.shotsByEnemy},
+        {"hits_by_user", b.hitsByUser}, {"hits_by_enemy", b.hitsByEnemy},
+        {"deploys_by_user", b.deploysByUser}, {"deploys_by_enemy", b.deploysByEnemy},
+        {"morale_moved_by_kills", b.moraleMovedByKills}, {"morale_moved_by_flanks", b.moraleMovedByFlanks},
+        {"specials", SpecialsSummary(b)}};
+    // A custom battle's settings as the battle has them.
+    if (const auto& c = b.custom)
+        battle["custom"] = {{"difficulty", c->difficulty}, {"map_length", c->mapLength},
+                            {"ai_setting", c->aiSetting},  {"trenches", c->trenches},
+                            {"bunkers", c->bunkers},       {"wires", c->wires},
+                            {"rain", c->rain},             {"background", c->background},
+                            {"troops", c->troops}};
+    return battle;
+}
+
 void AddSummary(engine::Application& app) {
     // The writer reads the game's state at the moment the application calls it, so the values are
     // those of that time and not of registration.
@@ -94,37 +121,7 @@
         s["director_initialised"] = director && director->initialised();
         auto battles = engine::Application::Json::array();
         if (director)
-            for (const auto& b : director->BattleSummary()) {
-                engine::Application::Json battle = {{"mission", b.mission},
-                                                    {"type", SceneController::MissionTypeName(b.type)},
-                                                    {"result", b.result},
-                                                    {"morale_user", b.moraleUser},
-                                                    {"morale_enemy", b.moraleEnemy},
-                                                    {"seconds", b.seconds},
-                                                    {"kills_by_user", b.killsByUser},
-                                                    {"kills_by_enemy", b.killsByEnemy},
-                                                    {"flanks_by_user", b.flanksByUser},
-                                                    {"flanks_by_enemy", b.flanksByEnemy},
-                                                    {"shots_by_user", b.shotsByUser},
-                                                    {"shots_by_enemy", b.shotsByEnemy},
-                                                    {"hits_by_user", b.hitsByUser},
-                                                    {"hits_by_enemy", b.hitsByEnemy},
-                                                    {"deploys_by_user", b.deploysByUser},
-                                                    {"deploys_by_enemy", b.deploysByEnemy},
-                                                    {"morale_moved_by_kills", b.moraleMovedByKills},
-                                                    {"morale_moved_by_flanks", b.moraleMovedByFlanks},
-                                                    {"specials", SpecialsSummary(b)}};
-                // A custom battle's settings as the battle has them.
-                if (const auto& c = b.custom)
-                    battle["custom"] = {{"difficulty", c->difficulty}, {"map_length", c->mapLength},
-                                        {"ai_setting", c->aiSetting},  {"trenches", c->trenches},
-                                        {"bunkers", c->bunkers},       {"wires", c->wires},
-                                        {"rain", c->rain},             {"background", c->background},
-                                        {"troops", c->troops}};
-                // The object is built afresh on each pass, so it can be moved into the array
-                // instead of copied.
-                battles.push_back(std::move(battle));
-            }
+            for (const auto& b : director->BattleSummary()) battles.push_back(BattleJson(b));
         s["battles"] = battles;
         s["state_hash"] = director ? director->StateHash() : std::string();
         s["windows"] = WindowController::OpenedWindowLog();
@@ -166,8 +163,9 @@
 
 // Script actions of the battle: "mission" (campaign mission `id`, paying its
 // fuel as the missions map does), "pause" (optional `seconds` of real time,
-// then it resumes by itself), "resume" and "unload". Lines after a pause still
-// come due: the script's clock keeps running while the game is paused.
+// then it resumes by itself), "resume", "unload" and "expect_battle" (`battle`:
+// values the latest battle must have, by their names in the summary). Lines after a
+// pause still come due: the script's clock keeps running while the game is paused.
 SceneController* Director(std::string& error) {
     // Returns the director only once it is initialised. Otherwise the result is null and the error
     // is already filled in, so a caller just returns false. On success the error is left
@@ -187,9 +185,46 @@
     if (MissionsWindowCtrl* map = MissionsWindowCtrl::instance; map && map->IsActive()) map->Close();
 }
 
+// Compares one value of a battle's JSON with what the script expects of it. An object of the
+// battle is compared key by key, for the keys that the script names. For a number the script may
+// give {"min": 10, "max": 20} or one of the two bounds. Everything else has to be equal.
+bool MatchesExpected(const engine::Application::Json& actual, const engine::Application::Json& expected,
+                     const std::string& name, std::string& error) {
+    // An empty object is refused because it would pass without having compared anything.
+    if (expected.is_object() ? expected.empty() : actual.is_object()) {
+        error = "\"" + name + "\" needs an object with at least one entry";
+        return false;
+    }
+    if (actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) {
+                error = "\"" + name + "\" has no value \"" + key + "\"";
+                return false;
+            }
+            if (!MatchesExpected(actual[key], value, key, error)) return false;
+        }
+        return true;
+    }
+    bool matches = actual == expected;
+    if (expected.is_object()) {
+        matches = actual.is_number();
+        for (const auto& [bound, limit] : expected.items()) {
+            if ((bound != "min" && bound != "max") || !limit.is_number()) {
+                error = "\"" + name + "\" takes only the numbers \"min\" and \"max\" as its range";
+                return false;
+            }
+            if (matches)
+                matches = bound == "min" ? actual.get<double>() >= limit.get<double>()
+                                         : actual.get<double>() <= limit.get<double>();
+        }
+    }
+    if (!matches) error = "the battle's \"" + name + "\" is " + actual.dump() + ", expected " + expected.dump();
+    return matches;
+}
+
 // Each action gets its script line as JSON. It returns false with the error filled in when the
-// line cannot be carried out, and true when it was handled, which includes a battle that was not
-// started for lack of fuel.
+// line cannot be carried out or its expectation is not met, and true when it was handled, which
+// includes a battle that was not started for lack of fuel.
 void RegisterBattleScriptActions() {
     using Json = engine::Application::Json;
     engine::Application::RegisterScriptAction("mission", [](const Json& line, std::string& error) {
@@ -283,6 +318,22 @@
         SceneController* director = Director(error);
         if (director) director->UnloadMission();
         return director != nullptr;
+    });
+    // Looks at the battle that the summary would list last at this moment, which may still be
+    // running.
+    engine::Application::RegisterScriptAction("expect_battle", [](const Json& line, std::string& error) {
+        if (!line.contains("battle")) {
+            error = "\"expect_battle\" needs an object \"battle\"";
+            return false;
+        }
+        SceneController* director = Director(error);
+        if (!director) return false;
+        const auto battles = director->BattleSummary();
+        if (battles.empty()) {
+            error = "there has been no battle yet";
+            return false;
+        }
+        return MatchesExpected(BattleJson(battles.back()), line["battle"], "battle", error);
     });
 }
 }  // namespace
